When one of the presentation parameter tests fails, the output often gives too little to work with. A refused colour drop does not name the widget, a missing control ends in a crash without its name, and the look checks that run both before and after a restart fail at the same line for both. The profile file that would explain a lost setting is deleted during cleanup. Failures in these places, and in the checks of menu items, saved frame blocks, installed fonts and text sizes, should say what was involved. Passing runs should stay as quiet as today.

The checks in this test are sound, but many of them are bare conditions. When QVERIFY fails it prints the expression and the line, and nothing about the values or objects behind it. For a test that opens real frames, restarts them and compares looks through a profile, that is often not enough to tell what went wrong without a debugger.

The colour drop helper shows this well. It checks `enter.isAccepted()` and `drop.isAccepted()`, and its own comment says that a failed check leaves only the helper while the caller goes on. The reported line therefore lies inside `dropColour`, and nothing tells which widget was the target. If a QLabel named "label" refuses the colour 0x1020F0, the present output names just `enter.isAccepted()`. With a message it reads: drag refused: #1020f0 on QLabel "label". When Ctrl is held, the text also ends in "with Ctrl", because the modifier is part of what was asked of the widget.

I build that text once in `dropColour` and use it for both steps, with "drag refused" and "drop refused" in front. This keeps the two steps distinguishable even when somebody reads only the message. The class name and object name come from a small helper, `describeWidget`, because the lookup of child widgets needs the same wording. A widget without an object name is shown by its class alone, so no empty quotes appear.

The lookup in `child` is the harsher case. It returns null when the name or the type does not match, and the tests probably use the result directly in most places. A renamed control would then end in a null dereference, which ends the whole run and says nothing about the name. I cannot use QVERIFY there, since the macro returns without a value and the function returns a pointer. Making every caller check its pointer would repeat the same line all over the tests.

So `child` issues a warning on a miss and still returns null. The warning names the wanted type and name and lists the named widgets below the frame with their classes. The list separates two causes: if a QLabel called "edit" is there while a QLineEdit was wanted, the type is wrong, and if no "edit" is there at all, the name is. The crash may still follow, but the warning is printed before it. The list is collected after a failed search, so a successful lookup does no extra work.

`trigger` has a similar weakness on a smaller scale. It verifies `item`, so a missing menu item is reported as a null `item` at a line shared by every call. The layout items have the ids 1287, 1288 and 1289, and "no system menu item 1287" tells at once that the standard layout item is the missing one. The number is enough here, since it is what the caller passes in.

The lambda `checkUserLook` runs once before the restart and once after it. Any failing comparison in it is reported at its own line, which is the same in both runs, yet the two cases point to different faults. Before the restart the look was not applied, while after it the look was probably not saved or not restored. A failure inside the lambda also returns from the lambda alone, so the test body continues through `closeFrame()` with a state that is already wrong.

I follow each call with a QVERIFY2 on `QTest::currentTestFailed()`. It names the phase and ends the test function. The message says that a check failed before the restart, and does not claim that the look is wrong, because the same flag is also set by an earlier failure in `trigger` or `dropColour`. Since the first guard stops the test, the second one can be reached only when everything before the restart has passed. I considered passing a phase name into the lambda, but then every comparison in it would have to give up QCOMPARE and its printed values.

The profile is the best evidence for a failure after a restart, and it is exactly what `cleanup` destroys when it resets `dir_`. I read the file at the top of `cleanup`, when the current test has failed, and print it under the name of the test function. Profile writes go to disk at once and the file is readable INI text, so printing it as it stands is useful. It has to happen before the directory is reset, and I do it before the frame is deleted as well, so that the output shows what the test itself left behind.

A test that fails without having saved anything has no such file, or an empty one. `TempDir::read` gives an empty string then, and I print "(nothing kept)" in that case. That is worth saying, because an absent creation look is itself a possible answer. Keeping the directory on failure would be the alternative, but it would leave files in the build tree and would work against the purpose of the temporary directory.

The loop over `*frameBlocks` verifies `block.empty()` and so hides which window kept something and what it kept. Blocks follow a fixed walk order, so the index leads to the window, and the parameter ids tell colour from font. If the third block carried the font, the present message would just repeat `block.empty()`, whereas the new one reads: block 2 carries parameters 15. The condition stays `block.empty()` for every block, so the check is exactly as strict as it is now.

For the fonts, one condition covers both families and one hint covers both failures. I separate them so that the message says whether "Helv" or "Tms Rmn" has no installed family, and I keep the hint about the script in both. If both names map to the same family, the message gives that family, because it is then the installed set that needs a look.

The comparison of text extents joins width and height with `&&`. Suppose the box of 10 gives 14 by 12 and the box of 20 gives 28 by 12. The present line fails and does not say that the height is the part that stayed the same. Two checks with their numbers report "height 12 at 20, 12 at 10". Both parts of the old condition remain, and both must still hold for the test to pass.

None of this changes what is expected of the program, so I need no new test case. What I still have to check is that a passing run prints no extra line, which should follow from the warning and the profile output both being tied to a miss or a failure. It is also worth breaking a name and a drop locally once, to see that the messages read well. The messages are built as QByteArray and handed over through `constData()`, and each temporary lives until the end of the macro's call, so the pointer stays valid while the text is printed.

@@ -66,19 +66,29 @@
     return colour.rgb() & 0xFFFFFF;
 }
 
+// A widget as failure messages name it: its class and, when it has one, its object name.
+QByteArray describeWidget(const QWidget* widget) {
+    QByteArray text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toUtf8() + "\"";
+    return text;
+}
+
 // Sends the enter and drop events straight to the widget, so no drag loop runs and the focus does
 // not matter. A failed check returns from this helper only: the test is marked as failed, but the
-// caller goes on.
+// caller goes on. The line reported lies in here, so the message names the colour and the widget.
 void dropColour(QWidget* target, const QColor& colour, Qt::KeyboardModifiers modifiers = {}) {
+    const QByteArray what = colour.name().toLatin1() + " on " + describeWidget(target) +
+                            (modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : "");
     QMimeData mime;
     mime.setColorData(colour);
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(), QByteArray("drag refused: " + what).constData());
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY2(drop.isAccepted(), QByteArray("drop refused: " + what).constData());
 }
 
 } // namespace
@@ -114,15 +124,27 @@
     Profile& profile() { return *names_->profile; }
 
     // Searches the whole tree below the open frame and gives null when the name or the type does
-    // not match.
+    // not match. A test that uses the null pointer crashes, so the miss is reported here first,
+    // together with the named widgets that are there.
     template <class T>
     T* child(const char* name) {
-        return frame_->findChild<T*>(QString::fromLatin1(name));
+        T* found = frame_->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            QByteArray present;
+            for (const QWidget* widget : frame_->findChildren<QWidget*>()) {
+                if (!widget->objectName().isEmpty())
+                    present += "\n  " + describeWidget(widget);
+            }
+            qWarning("no %s \"%s\" below the frame; named widgets there:%s",
+                     T::staticMetaObject.className(), name,
+                     present.isEmpty() ? " none" : present.constData());
+        }
+        return found;
     }
 
     void trigger(int id) {
         QAction* item = RySysMenuItem(frame_, id);
-        QVERIFY(item);
+        QVERIFY2(item, QByteArray("no system menu item " + QByteArray::number(id)).constData());
         item->trigger();
     }
 
@@ -140,6 +162,13 @@
     }
 
     void cleanup() {
+        // The profile file is removed below, and it tells what the frames saved. A failed test
+        // therefore prints it first, as the test left it.
+        if (QTest::currentTestFailed()) {
+            const std::string saved = dir_->read("Orvel.ini");
+            qInfo("profile at the end of %s:\n%s", QTest::currentTestFunction(),
+                  saved.empty() ? "(nothing kept)" : saved.c_str());
+        }
         // The choosers may hold references to local variables of the test that just ended, so they
         // must go before another frame can call them.
         RySetLayoutChoosers({});
@@ -219,6 +248,9 @@
             QCOMPARE(rgb(label->palette().color(QPalette::WindowText)), kCreationText);
         };
         checkUserLook();
+        // A failed check in the lambda returns from the lambda only, and its line is the same for
+        // both calls. The check after each call tells which one it was and ends the test.
+        QVERIFY2(!QTest::currentTestFailed(), "a check failed before the restart, see above");
 
         closeFrame();
         openFrame();
@@ -227,6 +259,7 @@
         edit = child<QLineEdit>("edit");
         label = child<QLabel>("label");
         checkUserLook();
+        QVERIFY2(!QTest::currentTestFailed(), "a check failed after the restart, see above");
 
         trigger(RY_ID_STDLAYOUT);
         // WA_SetFont and isBrushSet tell whether a font or colour is set on the widget itself, so
@@ -310,9 +343,16 @@
         QVERIFY(record);
         const auto frameBlocks = RyDecodePresParams(record->presParams);
         QVERIFY(frameBlocks);
-        // The frame's record may still list blocks, but none of them may carry a parameter.
-        for (const RyPresBlock& block : *frameBlocks)
-            QVERIFY(block.empty());
+        // The frame's record may still list blocks, but none of them may carry a parameter. The
+        // index in the message leads to the window, since the blocks follow a fixed walk order.
+        for (std::size_t i = 0; i < frameBlocks->size(); ++i) {
+            const RyPresBlock& block = (*frameBlocks)[i];
+            QByteArray message =
+                "block " + QByteArray::number(static_cast<int>(i)) + " carries parameters";
+            for (const RyPresParam& param : block)
+                message += " " + QByteArray::number(param.id);
+            QVERIFY2(block.empty(), message.constData());
+        }
 
         openFrame(dialogClient);
         QCOMPARE(RyFontPoints(child<QLineEdit>("dialogEdit")->font()), 18);
@@ -352,8 +392,10 @@
     void printFontsUseInstalledFamilies() {
         const QString sans = RyInstalledFamily(QStringLiteral("Helv"));
         const QString serif = RyInstalledFamily(QStringLiteral("Tms Rmn"));
-        QVERIFY2(!sans.isEmpty() && !serif.isEmpty(), "install the fonts of scripts/deps.sh");
-        QVERIFY(sans != serif);
+        QVERIFY2(!sans.isEmpty(), "no family for Helv: install the fonts of scripts/deps.sh");
+        QVERIFY2(!serif.isEmpty(), "no family for Tms Rmn: install the fonts of scripts/deps.sh");
+        QVERIFY2(sans != serif,
+                 QByteArray("Helv and Tms Rmn both give " + sans.toUtf8()).constData());
 
         RyPrintFonts fonts;
         // The fonts are addressed by number up to 8: the checks find the sans family at 1, the
@@ -384,7 +426,12 @@
         QVERIFY(RySetCharBox(painter, 20));
         QSize large;
         QVERIFY(RyTextExtent(painter, QStringLiteral("RYX"), 2, large));
-        QVERIFY(large.width() > small.width() && large.height() > small.height());
+        const QByteArray widths = "width " + QByteArray::number(large.width()) + " at 20, " +
+                                  QByteArray::number(small.width()) + " at 10";
+        QVERIFY2(large.width() > small.width(), widths.constData());
+        const QByteArray heights = "height " + QByteArray::number(large.height()) + " at 20, " +
+                                   QByteArray::number(small.height()) + " at 10";
+        QVERIFY2(large.height() > small.height(), heights.constData());
         // Asking for 3 characters of a text of 2 is refused; above, 2 of the 3 in "RYX" are
         // measured.
         QVERIFY(!RyTextExtent(painter, QStringLiteral("RY"), 3, size));
